LegacyLatLongDistance overstates the distance between two places near a pole. It multiplies the longitude difference by the radius of the parallel halfway between the two latitudes, so two points less than a metre apart on opposite sides of the pole can measure well over a metre, and a good legacy result is counted as wrong. The distance should be right at any latitude, poles included, for points a few metres apart. Away from the poles such distances should stay the same to well within a millimetre, and points far apart must still measure far above the one-metre limit.

LegacyLatLongDistance inverts the grid values with the exact projection and then measures how far the legacy latitude and longitude lie from that result. It does so on a small rectangle: north is the latitude difference times the meridian radius of curvature, and east is the longitude difference times the radius of the parallel, both radii taken at the middle latitude. The comment there claims that this is within a millimetre of the geodesic at a few metres apart. That holds where meridians are nearly parallel to each other over the distance measured, but it does not hold close to a pole.

Near a pole, two points a metre apart can differ by any longitude up to 180 degrees. The rectangle then measures the walk along the circle of latitude instead of the straight way across it. The middle radius is a second fault. If one of the two points is the pole itself, its longitude means nothing, yet the present code still charges half the other point's parallel radius for it.

Take the sphere of index 0, with its radius of 6367444.5 m, and two points at latitude 89.999996 on opposite meridians. Each is about 0.445 m from the pole, so they are about 0.889 m apart. The present lines give a north part of 0 and an east part of pi times 0.445, which is about 1.40 m. That is above kLegacyFenceMetres, which is 1.0, although the true distance is below it. With the exact point on the pole and the legacy one at 89.999993 on the opposite meridian, the true distance is about 0.778 m and the present lines give about 1.45 m.

The cure is to treat the neighbourhood of a pole as plane polar coordinates. For two radii and an angle between them, the squared distance is the squared difference of the radii plus four times their product times the squared sine of half the angle. The difference of the radii is the meridian part that the code already has. So only the east part changes: it becomes twice the square root of the product of the two parallel radii, times the sine of half the longitude difference. The first example then gives 0.889 m and the second 0.778 m.

Away from the poles this is the same measurement. For points a few metres apart, the geometric mean of the two parallel radii and the radius at the middle latitude differ far below a millimetre, and so do the arc and its chord. At latitude 45 on the sphere, with equal latitudes and a longitude difference of 0.00001 degrees, both ways give about 0.786 m. The meridian part keeps its radius at the middle latitude, because that radius hardly varies over such a distance.

I consider two other ways. Turning both points into Cartesian coordinates and taking the chord is just as accurate nearby, but it folds a latitude past 90 degrees back onto the other side of the pole. A legacy latitude of 91 could then coincide with an exact 89 on the opposite meridian and measure as zero, while today it measures about 222 km. A full geodesic solution would be right at every distance, but it is iterative and far more than a one-metre limit needs. Keeping the meridian part as a plain latitude difference avoids the folding and stays cheap.

A latitude past the pole still needs care, because its cosine is negative and so is the product of the radii when the other point is on the near side. A square root of that would be NaN. I take the product as zero there, which leaves the meridian part alone. That part is then the sum of the two distances from the pole, so it cannot understate the real one. std::fmax would turn a NaN product into zero, but a NaN latitude also makes the meridian part NaN, and a NaN longitude makes the sine NaN, so the result is still NaN, as the header promises.

Points far apart do get a different number. Two points on the equator of the sphere on opposite meridians measure the diameter, about 12735 km, instead of half the circumference, about 20004 km. The chord of a parallel is never shorter than 2/pi of its arc, so such a result stays far above one metre. The caller in point/default_engine.h only compares the distance against a limit, so this matters only to someone who reads the value itself.

For the structure, the two radii belong with the axis and eccentricity they are computed from. The same square root also serves both radii, now at different latitudes, so I put them in a small type that Exact holds beside the projection, and MakeExact fills it from the same constants. The measurement itself becomes a function of two points on that surface. The longitude difference still goes through std::remainder, so a legacy longitude a whole turn away remains the same place.

A test should pin the sub-metre cases around the pole on the sphere, with grid values chosen so that the exact inverse lands there, and a latitude past the pole that must not fold back. It should also check that a longitude shifted by 360 degrees gives the same distance. Whether the rules before the fence let grid values this close to a pole through at all still has to be checked; the function itself takes any grid values, so its answer should be right there either way.

@@ -18,12 +18,33 @@
 constexpr double kSouthernFalseNorthing = 10000000.0;
 // True pi: the distances are the exact side's, not the legacy engine's 3.14159265.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
 
-// The exact projection of one list index, and what the distance on its spheroid needs.
+// The surface a distance is taken on. Latitudes are in radians, radii in metres.
+struct Ground {
+    double semiMajor;  // metres
+    double eccSquared;
+
+    // sqrt(1 - e^2 sin^2 phi), which both radii are formed with.
+    double CurvatureRoot(double phi) const noexcept {
+        const double sine = std::sin(phi);
+        return std::sqrt(1.0 - eccSquared * sine * sine);
+    }
+    // The radius of curvature along the meridian.
+    double MeridianRadius(double phi) const noexcept {
+        const double w = CurvatureRoot(phi);
+        return semiMajor * (1.0 - eccSquared) / (w * w * w);
+    }
+    // The radius of the circle of latitude: next to nothing at a pole, negative just past one.
+    double ParallelRadius(double phi) const noexcept {
+        return semiMajor / CurvatureRoot(phi) * std::cos(phi);
+    }
+};
+
+// The exact projection of one list index, and the spheroid its distances are taken on.
 struct Exact {
     ExactTransverseMercator projection;
-    double semiMajor;  // metres
-    double eccSquared;
+    Ground ground;
 };
 
 // Indexes 1..6 are their own spheroids; every other index runs on the sphere of index 0.
@@ -39,13 +60,33 @@
     SetupProjection(constants, static_cast<SpheroidIndex>(index), kTransverseMercatorKind);
     const double e2 = constants.eccSquared;
     const double f = 1.0 - std::sqrt(1.0 - e2);
-    return Exact{ExactTransverseMercator(constants.semiMajor, f, kUtmScale), constants.semiMajor,
-                 e2};
+    return Exact{ExactTransverseMercator(constants.semiMajor, f, kUtmScale),
+                 Ground{constants.semiMajor, e2}};
 }
 
 template <std::size_t... Index>
 std::array<Exact, sizeof...(Index)> MakeTable(std::index_sequence<Index...>) {
     return {MakeExact(static_cast<int>(Index))...};
+}
+
+// The distance in metres between two places (degrees): the meridian arc between their latitudes
+// and, across it, the chord between their meridians. Around a pole this is the distance in plane
+// polar coordinates, so it holds there as elsewhere: within a millimetre of the geodesic at a few
+// metres apart, and far above the limit where it is not.
+double GroundDistance(const Ground& ground, double latitude, double longitude,
+                      double otherLatitude, double otherLongitude) noexcept {
+    const double phi = latitude * kRadiansPerDegree;
+    const double otherPhi = otherLatitude * kRadiansPerDegree;
+    const double north = (latitude - otherLatitude) * kRadiansPerDegree *
+                         ground.MeridianRadius(0.5 * (phi + otherPhi));
+    const double angle =
+        std::remainder(longitude - otherLongitude, kDegreesPerTurn) * kRadiansPerDegree;
+    // Below 0 with one latitude past the pole: the meridian arc alone is then the distance, and
+    // the latitude is not folded back onto the other side.
+    const double product =
+        std::fmax(ground.ParallelRadius(phi) * ground.ParallelRadius(otherPhi), 0.0);
+    const double east = 2.0 * std::sqrt(product) * std::sin(0.5 * angle);
+    return std::hypot(north, east);
 }
 
 // Set up once, on first use, and only read after that (threads share it).
@@ -75,18 +116,8 @@
     double exactLongitude = 0.0;
     exact.projection.Inverse(zone.CentralMeridianDegrees(), easting - kFalseEasting,
                              northing - falseNorthing, exactLatitude, exactLongitude);
-    // On the ground, with the radii of curvature halfway between the two latitudes: within a
-    // millimetre of the geodesic at a few metres apart, and far above the limit where it is not.
-    const double middle = 0.5 * (latitude + exactLatitude) * kRadiansPerDegree;
-    const double sine = std::sin(middle);
-    const double w = std::sqrt(1.0 - exact.eccSquared * sine * sine);
-    const double meridian = exact.semiMajor * (1.0 - exact.eccSquared) / (w * w * w);
-    const double parallel = exact.semiMajor / w * std::cos(middle);
-    const double north = (latitude - exactLatitude) * kRadiansPerDegree * meridian;
     // The legacy longitude may be a turn or more away: the same meridian is the same place.
-    const double east =
-        std::remainder(longitude - exactLongitude, 360.0) * kRadiansPerDegree * parallel;
-    return std::hypot(north, east);
+    return GroundDistance(exact.ground, latitude, longitude, exactLatitude, exactLongitude);
 }
 
 }  // namespace projkit::point
